When a table in the database lacks an index that the definition file describes, checkCatalogue always reports that index as missing, which means an update will add it. That is wrong if the index is over a field that the table does not have and that the definition does not describe for that table, because no update can build it. For tables the database holds, such an index should be reported as unusable, with a message naming the index and the absent fields. Absent indexes whose fields are held or described should still be reported as missing.

CatalogueFaults makes a promise with its two lists: missing is what an update from the definition file adds, and unusable is what no update can mend. The index part of checkCatalogue does not keep that promise in one case. When no existing index has the wanted name, found stays false and the index goes straight into out.missing, without a look at the fields it is over.

An index needs its fields. If the key names a field that the table does not hold, the update can only succeed when it adds that field too, and it can only add fields that the definition describes. A misspelled field name in an index line therefore gives a fault that reads as repairable but is not. The person reading the result gets "index Tracks.ByLayout" and no hint that the trouble lies in the definition itself.

Take a table Tracks that holds Name and Size, with a definition that describes those two fields and an index ByLayout over "Layout;-Name". If the database has no index of that name, the present lines add "index Tracks.ByLayout" to missing and nothing to unusable. With the new lines, Name is found among the table's fields and Layout is found nowhere, so missing gets no entry for the index and unusable gets "index Tracks.ByLayout needs Layout, found in neither table nor definition".

If the same definition also has a field line for Layout, the outcome has to stay as it is. Layout is then a missing field, ByLayout is a missing index, and the update has what it needs for both. Looking only at the table's own fields would be the simplest test, but it would condemn every index that arrives together with a new field, which is an ordinary way for a definition to grow. The check has to accept a field from either source.

The position of the field line must not matter. A definition can list indexes before fields, or name the same table again further down, so the fields gathered so far in the main loop are not a safe answer. I collect the described fields in a short pass over items before that loop, keyed by the case-folded table name like the other hashes. Whether the update itself copes with an index line that precedes its field line still has to be checked, but that is a question of order in the update and not of what the definition contains.

That pass takes only items of kind Field. A field line that the parser rejects arrives as a BadLine, so its field does not count as described. I think this is right: the main loop skips bad lines as well, and an update probably cannot create a field from a line it cannot read. An index that depends on such a line is then reported as unusable, unless the table already holds the field.

To look fields up I need the plain names out of a key, and keyOf does not give them. It returns one case-folded string in which a descending field still carries its minus sign. Splitting that string again would work for the lookup, but the message would then show folded names instead of the definition's spelling. I prefer to move the splitting into keyParts, which keeps the spelling, and let keyOf join and fold what it returns. Folding works character by character, so folding the joined string gives the same key as folding each part first: "+Name; -Size" still becomes "name;-size".

keyFields then takes the parts and strips the minus sign, trimming what follows it. "- Size" and "-Size" both yield the name Size for the lookup, while keyOf goes on treating those two spellings as it does now, because changing index comparison is not part of this need. A part that is only a sign yields no name and is passed over, so it cannot produce a message with an empty field in it.

For the comparison itself I reuse hasField on both lists. It ignores case, which is how the Field items are already matched, so an index over "NAME" is satisfied by a field called Name. One index gives one fault however many fields it lacks: the names are joined with a comma, and a field that the key repeats is named once. An index over "Layout;Variant" with neither field known therefore reads "needs Layout, Variant".

The table's own field list is read today inside the Field branch, which fills fieldsOf on first use. The index branch now needs the same list, and it may need it before any field item of that table has come up. I move the fill into a small lambda, heldFields, that both branches call, so the list is still read once per table. The index branch calls it only after the search by name has failed, so a table whose indexes are all present causes no additional read.

I leave two neighbouring cases alone. Items of an absent or unusable table are skipped before either branch is reached, since a missing table brings its fields and indexes along, and I keep that rule. An index line with an empty field list names no field at all, so nothing can be lacking and it stays in missing as it does now.

An index that exists under the wanted name is also unaffected. The loop above has already judged its key and its uniqueness, and the new code continues with the next item as soon as found is true. A key mismatch there is already in unusable, so a second message about the same index would only repeat the trouble.

A test should pin down the ByLayout example with the exact text in unusable and no index entry in missing. It should then add a field line for Layout after the index line and expect both the field and the index in missing. Further cases worth having are a descending field written "-Layout", a name that differs from the table's field only in case, two unknown fields in one key, and a field line that is a BadLine. lap_time_database.cpp passes the parsed definition straight to checkCatalogue, so it needs no change to its call, though a faulty definition will now show up there as unusable.

@@ -3,7 +3,9 @@
  * what it holds in an unusable shape into unusable. The first item naming a table checks, once per
  * case-folded name, that the name is a table and that it opens; later items of an absent or
  * unusable table are skipped. Each table's field and index lists are read once and cached, and
- * index keys are compared after keyOf normalises them.
+ * index keys are compared after keyOf normalises them. An absent index counts as missing only if
+ * its fields are in the table or among the items; one over any other field goes to unusable, as no
+ * update could build it.
  */
 #include "storage/catalogue_check.h"
 
@@ -17,20 +19,37 @@
 
 namespace {
 
-// "Name;-Size" and "+name; -size" name the same key.
-QString keyOf(const QString& fields) {
-    // Example: "+Name; -Size" gives "name;-size". A leading + is dropped as the ascending default
-    // while - stays, so ascending and descending keys differ, and empty parts vanish, so
-    // "Name;;Size" equals "Name;Size".
+// The parts of an index's field list, spelled as written but trimmed. A leading + is dropped as
+// the ascending default while - stays, and empty parts vanish.
+QStringList keyParts(const QString& fields) {
     QStringList parts;
     for (QString part : fields.split(QLatin1Char(';'))) {
         part = part.trimmed();
         if (part.startsWith(QLatin1Char('+')))
             part = part.mid(1).trimmed();
         if (!part.isEmpty())
-            parts << part.toCaseFolded();
+            parts << part;
     }
-    return parts.join(QLatin1Char(';'));
+    return parts;
+}
+
+// "Name;-Size" and "+name; -size" name the same key.
+QString keyOf(const QString& fields) {
+    // Example: "+Name; -Size" gives "name;-size". Ascending and descending keys differ, and
+    // "Name;;Size" equals "Name;Size".
+    return keyParts(fields).join(QLatin1Char(';')).toCaseFolded();
+}
+
+// The field names of a key, spelled as written, without the sign of a descending field.
+QStringList keyFields(const QString& fields) {
+    QStringList names;
+    for (QString part : keyParts(fields)) {
+        if (part.startsWith(QLatin1Char('-')))
+            part = part.mid(1).trimmed();
+        if (!part.isEmpty())
+            names << part;
+    }
+    return names;
 }
 
 bool hasField(const QList<FieldDef>& fields, const QString& name) {
@@ -38,6 +57,17 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The fields of a key that are in neither list, each named once.
+QStringList fieldsInNeither(const QString& key, const QList<FieldDef>& held,
+                            const QList<FieldDef>& described) {
+    QStringList lacking;
+    for (const QString& name : keyFields(key))
+        if (!hasField(held, name) && !hasField(described, name) &&
+            !lacking.contains(name, Qt::CaseInsensitive))
+            lacking << name;
+    return lacking;
 }
 
 } // namespace
@@ -50,6 +80,18 @@
     QHash<QString, bool> exists;
     QHash<QString, QList<FieldDef>> fieldsOf;
     QHash<QString, QList<IndexDef>> indexesOf;
+    // The fields the items describe for each table, gathered beforehand: an index may come before
+    // the lines of its fields.
+    QHash<QString, QList<FieldDef>> describedOf;
+    for (const deffile::Item& item : items)
+        if (item.kind == deffile::Item::Kind::Field)
+            describedOf[item.table.toCaseFolded()] << item.field;
+    // The fields a table has now, read at the first call for it.
+    const auto heldFields = [&](const QString& table, const QString& folded) {
+        if (!fieldsOf.contains(folded))
+            fieldsOf.insert(folded, db.fields(table));
+        return fieldsOf.value(folded);
+    };
     for (const deffile::Item& item : items) {
         if (item.kind == deffile::Item::Kind::BadLine)
             continue;
@@ -86,9 +128,7 @@
         if (unusableTables.contains(folded) || !exists.value(folded))
             continue; // a missing table brings its fields and indexes along
         if (item.kind == deffile::Item::Kind::Field) {
-            if (!fieldsOf.contains(folded))
-                fieldsOf.insert(folded, db.fields(table));
-            if (!hasField(fieldsOf.value(folded), item.field.name))
+            if (!hasField(heldFields(table, folded), item.field.name))
                 out.missing << QCoreApplication::translate("CatalogueCheck", "field %1.%2")
                                    .arg(table, item.field.name);
             continue;
@@ -114,9 +154,19 @@
                                                             "index %1.%2 is not unique")
                                     .arg(table, wanted.name);
         }
-        if (!found)
+        if (found)
+            continue;
+        // An update builds an absent index only over fields the table has or the update adds.
+        const QStringList lacking =
+            fieldsInNeither(wanted.fields, heldFields(table, folded), describedOf.value(folded));
+        if (lacking.isEmpty())
             out.missing << QCoreApplication::translate("CatalogueCheck", "index %1.%2")
                                .arg(table, wanted.name);
+        else
+            out.unusable << QCoreApplication::translate("CatalogueCheck",
+                                                        "index %1.%2 needs %3, found in neither "
+                                                        "table nor definition")
+                                .arg(table, wanted.name, lacking.join(QLatin1String(", ")));
     }
     return out;
 }
